`drop_row_for` and `for_each_effective_drop` should agree on which row stands for an id, but they can differ. When an id has several difficulty rows and the first fails the mode test, the lookup returns the mode row, or null, although a later difficulty row applies and the walk visits it. The lookup should return the row the walk visits first for that id.

The weighted and fixed queries also scan both tables in full and hash difficulty ids, although the rows are sorted by id. They should visit only their own class, under the mode in force when they start, with unchanged results and order.

The effective drop table is a merge. A difficulty row counts when its mode flags match the current mode and stage, and a mode row counts when no applicable difficulty row has its id. `for_each_effective_drop` does this literally: it visits the passing difficulty rows, records their ids in an `unordered_set`, then visits the mode rows whose ids are not in the set. `drop_row_for` states the same rule separately, in terms of single-row lookups.

The two statements do not agree. `drop_row_for` calls `droppedinf_by_difficulty`, which ends in the table's `find`, and `find` is a lower bound: it returns the first row with the id. If that row fails `drop_row_passes_mode`, the function goes straight to `droppedinf_by_mode`. It never considers a second difficulty row with the same id, while the walk tests every row. Nothing in the table type forbids equal ids, because the sort is stable and does not remove duplicates. Mode flags are stored per row, so giving one id a different row for each mode is a natural use of the format.

Take difficulty 0 in mode 0, where the required bit is 0x01. Suppose the normal table has two rows for id 0x03000001, the first with flags 0x10 and the second with 0x01, and the general table has a row for that id too. Today the walk skips the first difficulty row, visits the second and suppresses the mode row. `drop_row_for` finds the first row, sees it fail, and returns the mode row. Item generation, which uses this lookup, would then work from a row that the floor queries consider overridden.

The other weakness is the cost of the class queries. `weighted` and `fixed` both go through `for_each_effective_drop` and discard rows with `in_class`. Asking for traps therefore reads every unit, item and stop row in both tables, and inserts the id of every applicable difficulty row into a fresh hash set. Floor set-up makes several of these queries for one floor, for stops, traps and items, and each one repeats the whole pass.

That work is unnecessary because of how the tables are loaded. Every drop table uses `id_less_t`, so its rows are sorted by signed id. The class is decided by the top byte of the id, so units, traps and each kind of stop occupy one contiguous id range. Items are what remains among the non-negative ids once units, traps and the three stop bytes are taken out, which makes three ranges: top bytes 0x02 to 0x25, 0x27 to 0x28, and 0x2b to 0x7f. Negative ids sort before all of these and belong to no class, as today.

I therefore replace the `id_class` enum and its switch with constant lists of inclusive id ranges, and find the rows of a range with a lower and an upper bound. This also removes the selector argument from the trap, item and unit queries, which currently pass a meaningless 0. Only the stop queries need a selector, and its sign picks one of three single-kind ranges: 0x29 for negative, 0x26 for zero and 0x2a for positive, the same bytes as the present switch.

Sorted input also makes the hash set unnecessary. While going through the mode rows in id order, I keep a cursor into the difficulty rows of the same range. The cursor moves past rows with a smaller id and past rows that fail the mode test, so it rests on the first applicable row whose id is not smaller. If that id equals the mode row's id, the mode row is suppressed; otherwise it is visited. Repeated ids in the mode table are safe, since the cursor does not move between equal ids.

The visiting order has to stay as it is: all difficulty rows first, then all surviving mode rows. A single interleaved merge would be simpler, but it would reorder the candidate list. A weighted draw that runs through the candidates could then pick a different id for the same random number, and even `total` could change in its last bits, because it is a floating-point sum. So the walk makes two passes over the range list, one per table. The item ranges are in ascending order, so each pass yields rows in the order a full scan would.

Here is a trap query at difficulty 0 in mode 0. The difficulty table has 0x01000002 with flags 0x01 and 0x01000003 with flags 0x10, and the mode table has 0x01000002, 0x01000003 and 0x01000004. Today the set ends up holding the first id, along with any applicable ids of other classes, and the visits are the difficulty row 0x01000002, then the mode rows 0x01000003 and 0x01000004. With the cursor, 0x01000002 matches and is suppressed. For 0x01000003 the cursor passes the smaller id and then the row that fails the mode test, reaches the end, and the last two mode rows are visited. The sequence is identical.

The mode test also needs some care. `drop_row_passes_mode` reads the mode state again for every row, and the mode table is selected only after the difficulty pass. I split the required bit out into a small function and take both row spans and that bit once, at the start of a query. `drop_row_passes_mode` then just tests the row against the current bit. In modes 1 and 3, a stage outside 1 to 3 gives a bit of 0, so no difficulty row passes, which is exactly what the present branches produce.

One consequence is visible in principle. If a visitor changed the mode in the middle of a walk, the present code would mix the rules of two modes, while the new walk finishes under the mode it started with. I consider that the better behaviour, and it matches the idea that results belong to the mode in force at the call. Visitors that change the mode are probably nonexistent, but it is worth checking the callbacks passed by the rewards and summon code.

For `drop_row_for`, I look up the range consisting of just that id in the difficulty table and return the first row that applies. Only when none applies do I call `droppedinf_by_mode`, so the mode table is still not consulted when a difficulty row answers. The result is now the first row the walk visits for the id, and an id with a single difficulty row gets the answer it gets today. I leave `droppedinf_by_difficulty` alone, because a raw lookup that ignores mode flags is a different question.

An absent table file gives an empty span, and both bounds on an empty span return an empty range, so a difficulty without a file still yields only the mode rows. The top range ends at 0x7FFFFFFF, so building it does not overflow a signed 32-bit integer. A difficulty row with no weight at the level still has to suppress the mode row of its id, and it does, since suppression depends only on the id and the flag bit and never on what the visitor decides.

Tests should pin down the duplicate case first: two difficulty rows for one id with different mode flags, checked through both the lookup and the walk, in a mode that each row serves. After that, I would compare the weighted and fixed lists with a plain filter over the full walk, using ids on the class boundaries such as 0x00FFFFFF, 0x01000000, 0x25FFFFFF, 0x26000000 and 0x2B000000, plus a negative id, and check the order as well as the contents. A mode 1 case with stage 0 should confirm that only mode rows appear.

@@ -1,13 +1,13 @@
 /*
  * Merges a difficulty table with the table of the current dungeon mode and answers which ids can
  * appear at a floor level. Two selectors pick the tables and hand them to a callable, and
- * for_each_effective_drop walks the merged result. The weighted and fixed queries filter that walk
- * by id class, then by level band or by level step. The mode state is read afresh on each call, so
+ * for_each_effective_drop walks the merged result. The weighted and fixed queries walk the id ranges
+ * of one class, then filter by level band or level step. The mode state is read afresh on each call, so
  * results belong to the mode and stage in force at that moment.
  */
 #include "data/drop_tables.h"
 
-#include <unordered_set>
+#include <algorithm>
 
 #include "data/dungeon_modes.h"
 
@@ -51,41 +51,88 @@
   return f(info::dropped_nightmare_table());
 }
 
-// FNV-1a over the id's four bytes.
-struct fnv_hash_t {
-  std::size_t operator()(std::int32_t id) const {
-    std::uint32_t h = 2166136261u;
-    const std::uint32_t v = static_cast<std::uint32_t>(id);
-    for (int i = 0; i < 4; ++i) {
-      h ^= (v >> (8 * i)) & 0xFF;
-      h *= 16777619u;
+// The flag bit a difficulty row needs in the current mode and stage. It is 0, which no row passes,
+// in modes 1 and 3 with a stage outside 1 to 3.
+std::uint8_t mode_flag() {
+  const game_mode_state_t& s = game_mode_state();
+  const std::int32_t stage = s.maze_rank;
+  if (s.mode == 1 && stage == 1) return 0x10;
+  if (s.mode == 1 && (stage == 2 || stage == 3)) return 0x20;
+  if (s.mode == 3 && stage >= 1 && stage <= 3) return 0x80;
+  if (s.mode == 1 || s.mode == 3) return 0;
+  return 0x01;
+}
+
+bool row_applies(const info::dropped_row_t& row, std::uint8_t flag) {
+  return (drop_row_view_t::mode_flags(row) & flag) != 0;
+}
+
+// Ids from `first` to `last`, both included.
+struct id_range_t {
+  std::int32_t first;
+  std::int32_t last;
+};
+using id_ranges_t = std::span<const id_range_t>;
+
+// The ids whose top byte lies between `from` and `to`.
+constexpr id_range_t kinds(std::int32_t from, std::int32_t to) {
+  return {from * 0x1000000, to * 0x1000000 + 0xFFFFFF};
+}
+
+// The top byte of the id decides the class. An item is whatever is left among non-negative ids,
+// without any of the three stop bytes; a negative id belongs to no class. Each list is ascending.
+constexpr id_range_t all_ids[] = {{INT32_MIN, INT32_MAX}};
+constexpr id_range_t unit_ids[] = {kinds(0, 0)};
+constexpr id_range_t trap_ids[] = {kinds(1, 1)};
+constexpr id_range_t item_ids[] = {kinds(2, 0x25), kinds(0x27, 0x28), kinds(0x2b, 0x7f)};
+constexpr id_range_t stop_kinds[] = {kinds(0x29, 0x29), kinds(0x26, 0x26), kinds(0x2a, 0x2a)};
+
+id_ranges_t stop_ids(std::int32_t selector) {
+  return id_ranges_t(stop_kinds).subspan(selector < 0 ? 0 : selector == 0 ? 1 : 2, 1);
+}
+
+// Every drop table is sorted by signed id, so the rows of a range lie next to each other.
+std::span<const info::dropped_row_t> rows_in(std::span<const info::dropped_row_t> rows, id_range_t ids) {
+  const auto first = std::lower_bound(rows.begin(), rows.end(), ids.first, id_less_t{});
+  const auto last = std::upper_bound(first, rows.end(), ids.last, id_less_t{});
+  return {first, last};
+}
+
+// The two tables and the flag bit of one query, taken when the query starts.
+struct effective_drops_t {
+  std::span<const info::dropped_row_t> difficulty_rows;
+  std::span<const info::dropped_row_t> mode_rows;
+  std::uint8_t flag;
+
+  template <class Visit>
+  void walk(id_ranges_t ids, Visit&& visit) const {
+    for (const id_range_t& range : ids)
+      for (const info::dropped_row_t& row : rows_in(difficulty_rows, range))
+        if (row_applies(row, flag)) visit(row);
+    for (const id_range_t& range : ids) {
+      const std::span<const info::dropped_row_t> over = rows_in(difficulty_rows, range);
+      std::size_t at = 0;
+      for (const info::dropped_row_t& row : rows_in(mode_rows, range)) {
+        // The cursor rests on the first applicable difficulty row whose id is not below this one.
+        // The visitor has no say here: a difficulty row with no weight at some level still
+        // suppresses the mode row of its id there.
+        while (at < over.size() && (over[at].id() < row.id() || !row_applies(over[at], flag))) ++at;
+        if (at == over.size() || over[at].id() != row.id()) visit(row);
+      }
     }
-    return h;
   }
 };
 
-enum class id_class { trap, item, unit, stop };
-
-// The top byte of the id decides the class. An item is whatever is left among non-negative ids,
-// and all three stop bytes are excluded there whatever the selector; a negative id belongs to no
-// class.
-bool in_class(std::int32_t id, id_class c, std::int32_t selector) {
-  const std::uint32_t k = static_cast<std::uint32_t>(id) >> 24;
-  switch (c) {
-    case id_class::unit: return static_cast<std::uint32_t>(id) <= 0xFFFFFF;
-    case id_class::trap: return k == 1;
-    case id_class::stop: return k == (selector < 0 ? 0x29u : selector == 0 ? 0x26u : 0x2au);
-    case id_class::item: return id >= 0 && k != 0 && k != 1 && k != 0x26 && k != 0x29 && k != 0x2a;
-  }
-  return false;
-}
-
-weighted_list_t weighted(std::int32_t level, std::int32_t d, id_class c, std::int32_t selector) {
+effective_drops_t effective_drops(std::int32_t d) {
+  return {dropped_rows_by(d), dropped_mode_rows(), mode_flag()};
+}
+
+weighted_list_t weighted(std::int32_t level, std::int32_t d, id_ranges_t ids) {
   weighted_list_t out;
+  const effective_drops_t drops = effective_drops(d);
   // Upper bound: the walk visits each row of either table at most once.
-  out.candidates.reserve(dropped_rows_by(d).size() + dropped_mode_rows().size());
-  for_each_effective_drop(d, [&](const info::dropped_row_t& row) {
-    if (!in_class(row.id(), c, selector)) return;
+  out.candidates.reserve(drops.difficulty_rows.size() + drops.mode_rows.size());
+  drops.walk(ids, [&](const info::dropped_row_t& row) {
     const double w = level_band_t::value_at(row, level);
     // Rows without weight at this level are left out, so `total` is exactly the sum of the listed
     // weights.
@@ -96,11 +143,10 @@
   return out;
 }
 
-std::vector<std::int32_t> fixed(std::int32_t level, std::int32_t d, id_class c, std::int32_t selector) {
+std::vector<std::int32_t> fixed(std::int32_t level, std::int32_t d, id_ranges_t ids) {
   std::vector<std::int32_t> out;
   out.reserve(5);
-  for_each_effective_drop(d, [&](const info::dropped_row_t& row) {
-    if (!in_class(row.id(), c, selector)) return;
+  effective_drops(d).walk(ids, [&](const info::dropped_row_t& row) {
     const std::int32_t first = drop_row_view_t::first_level(row);
     const std::int32_t last = drop_row_view_t::last_level(row);
     const std::int32_t step = drop_row_view_t::step(row);
@@ -154,37 +200,22 @@
 // Each mode and stage group has its own flag bit. In mode 1 with a stage outside 1 to 3 no
 // difficulty row passes, which leaves the mode table alone in effect.
 bool drop_row_passes_mode(const info::dropped_row_t& row) {
-  const game_mode_state_t& s = game_mode_state();
-  const std::uint8_t f = drop_row_view_t::mode_flags(row);
-  if (s.mode == 1) {
-    if (s.maze_rank == 1) return (f & 0x10) != 0;
-    if (s.maze_rank == 2 || s.maze_rank == 3) return (f & 0x20) != 0;
-    return false;
-  }
-  if (s.mode == 3) return s.maze_rank >= 1 && s.maze_rank <= 3 && (f & 0x80) != 0;
-  return (f & 0x01) != 0;
+  return detail_drop_tables::row_applies(row, detail_drop_tables::mode_flag());
 }
 
 const info::dropped_row_t* drop_row_for(std::int32_t id, std::int32_t d) {
-  // A difficulty row that fails the mode test does not hide the mode row, the same rule as in
-  // for_each_effective_drop.
-  if (const info::dropped_row_t* r = droppedinf_by_difficulty(id, d))
-    if (drop_row_passes_mode(*r)) return r;
+  // An id can have several difficulty rows with different mode flags, and one that fails the mode
+  // test hides neither a later one nor the mode row. The answer is the row that
+  // for_each_effective_drop visits first for the id.
+  const std::uint8_t flag = detail_drop_tables::mode_flag();
+  for (const info::dropped_row_t& row : detail_drop_tables::rows_in(dropped_rows_by(d), {id, id}))
+    if (detail_drop_tables::row_applies(row, flag)) return &row;
   return droppedinf_by_mode(id);
 }
 
 // Visits the applicable difficulty rows first, then the mode rows whose ids were not among them.
 void for_each_effective_drop(std::int32_t d, const std::function<void(const info::dropped_row_t&)>& visit) {
-  std::unordered_set<std::int32_t, detail_drop_tables::fnv_hash_t> seen;
-  for (const info::dropped_row_t& row : dropped_rows_by(d)) {
-    if (!drop_row_passes_mode(row)) continue;
-    visit(row);
-    // Recorded whatever the visitor does with the row: a difficulty row with no weight at some
-    // level still suppresses the mode row of its id there.
-    seen.insert(row.id());
-  }
-  for (const info::dropped_row_t& row : dropped_mode_rows())
-    if (!seen.count(row.id())) visit(row);
+  detail_drop_tables::effective_drops(d).walk(detail_drop_tables::all_ids, visit);
 }
 
 double level_band_t::value_at(const info::dropped_row_t& row, std::int32_t level) {
@@ -206,30 +237,30 @@
 }
 
 weighted_list_t weighted_traps_at(std::int32_t level, std::int32_t d) {
-  return detail_drop_tables::weighted(level, d, detail_drop_tables::id_class::trap, 0);
+  return detail_drop_tables::weighted(level, d, detail_drop_tables::trap_ids);
 }
 weighted_list_t weighted_items_at(std::int32_t level, std::int32_t d) {
-  return detail_drop_tables::weighted(level, d, detail_drop_tables::id_class::item, 0);
+  return detail_drop_tables::weighted(level, d, detail_drop_tables::item_ids);
 }
 weighted_list_t weighted_units_at(std::int32_t level, std::int32_t d) {
-  return detail_drop_tables::weighted(level, d, detail_drop_tables::id_class::unit, 0);
+  return detail_drop_tables::weighted(level, d, detail_drop_tables::unit_ids);
 }
 // The selector's sign alone matters: negative, zero and positive each pick a different stop id
 // range.
 weighted_list_t weighted_stops_at(std::int32_t level, std::int32_t d, std::int32_t selector) {
-  return detail_drop_tables::weighted(level, d, detail_drop_tables::id_class::stop, selector);
+  return detail_drop_tables::weighted(level, d, detail_drop_tables::stop_ids(selector));
 }
 std::vector<std::int32_t> fixed_trap_ids_at(std::int32_t level, std::int32_t d) {
-  return detail_drop_tables::fixed(level, d, detail_drop_tables::id_class::trap, 0);
+  return detail_drop_tables::fixed(level, d, detail_drop_tables::trap_ids);
 }
 std::vector<std::int32_t> fixed_item_ids_at(std::int32_t level, std::int32_t d) {
-  return detail_drop_tables::fixed(level, d, detail_drop_tables::id_class::item, 0);
+  return detail_drop_tables::fixed(level, d, detail_drop_tables::item_ids);
 }
 std::vector<std::int32_t> fixed_unit_ids_at(std::int32_t level, std::int32_t d) {
-  return detail_drop_tables::fixed(level, d, detail_drop_tables::id_class::unit, 0);
+  return detail_drop_tables::fixed(level, d, detail_drop_tables::unit_ids);
 }
 std::vector<std::int32_t> fixed_stop_ids_at(std::int32_t level, std::int32_t d, std::int32_t selector) {
-  return detail_drop_tables::fixed(level, d, detail_drop_tables::id_class::stop, selector);
+  return detail_drop_tables::fixed(level, d, detail_drop_tables::stop_ids(selector));
 }
 
 }  // namespace varune::data
